The reference triangle rasteriser gives wrong pixels when a corner's local x is beyond the signed 16-bit range. The x position wraps to the other side of the window, so a strip reaching far past the hard clip can lose pixels inside it. Spans should follow the true edge positions for such corners, because the fast rasterisers are judged against this image. Results for smaller coordinates must stay as they are.

The cause is the width of the 16.16 x value. `edge_value` computes `start + (y - a.y) * step_of(...)` in 64 bits, but then passes the sum through `shifted`, which keeps only the low 32 bits. That leaves 16 signed integer bits for x, so a local x from 32768 to 65535 reads back as negative in `triangle`. `step_of` has the same limit, because it casts its quotient to `int32_t`. An edge from x 40000 to -40000 over 2 rows should step by -40000.0 per row, but the cast turns that into +25536.0.

Take corners (0, 0), (40000, 0) and (0, 40) with a clip covering columns 0 to 63. At row 0 the short edge is 40000 * 65536 + 32768 = 2621472768, which becomes -1673494528 as an `int32_t`. The long edge is 32768, so `short_left` comes out true. `xl` is then -25536 and `count` is 25536, so the span ends at column -1 and the clip test skips all of it. With x kept in 64 bits, 2621472768 is not less than 32768, so the long edge is on the left. `xl` is 0, `count` is 40000, and columns 0 to 63 pass the clip test. If the far corner is at 20000 instead, its edge value is 1310752768, which fits in 32 bits, and the span is 20000 columns from 0 either way.

I keep x in 64 bits from the step to the column. `step_of` returns its quotient without narrowing, `edge_value` returns the full sum for slot 0, and `triangle` compares and shifts that value before converting the column to `int32_t`. Rejecting or clamping far corners would be shorter, but moving a corner changes the slope of its edges, and dropping the triangle would lose pixels that belong inside the clip. A separate function for x would also work, but it would duplicate the half-unit start and the truncating division that `edge_value` already shares between slots.

Depth and colour must not change. Their slots still go through `shifted`, and a wider step gives the same low 32 bits after multiplication and addition, so those edge values are identical. The arrays become `int64_t`, but these slots hold the same non-negative numbers as before. `step_of` probably also serves the steps within a span. Those deltas come from 16-bit values, so I expect the wider return type to make no difference there, but this is worth checking.

A test should draw one triangle with a corner past 32767 through the clip and pin the covered columns, plus its mirror image with a corner below -32768. A triangle with ordinary coordinates should keep its present image. The clipped triangle tests already use `reference_2di_strip`, so they are the natural home. Whether the coordinate-safe square allows local x values this large still has to be checked, since that decides whether a fast rasteriser can be compared there too.

@@ -41,11 +41,13 @@
 uint32_t shifted(int64_t v) { return uint32_t(v); }  // the low 32 bits
 
 // (delta << shift) / n as a plain division, truncating toward zero.
-int32_t step_of(int64_t delta, int32_t shift, int32_t n) {
+// The quotient keeps its 64 bits: the x step of an edge with a corner far outside the clip can
+// need more than the 16 signed integer bits that a 32-bit 16.16 value has.
+int64_t step_of(int64_t delta, int32_t shift, int32_t n) {
   // A zero n returns delta unshifted only to avoid dividing by zero; no pixel reads such a step.
   // Example: delta 3, shift 16, n 2 gives 98304 (1.5), and delta -3 gives -98304 because division
   // truncates rather than floors.
-  return n == 0 ? int32_t(delta) : int32_t((delta * (int64_t(1) << shift)) / n);
+  return n == 0 ? delta : (delta * (int64_t(1) << shift)) / n;
 }
 uint32_t threshold(const Draw& a, int32_t x, int32_t y) {
   return reference_threshold(a.r, x, y);
@@ -172,8 +174,9 @@
 };
 
 // The value of an edge from a to b (rows apart) at row y, per channel slot:
-// 0 x (16.16), 1 depth (17.15), 2.. channels.
-uint32_t edge_value(const Vertex& a, const Vertex& b, int64_t y, int slot) {
+// 0 x (16.16), 1 depth (17.15), 2.. channels. x is signed and keeps all its integer bits, so a
+// corner far left or right of the window does not wrap; the other slots are the low 32 bits.
+int64_t edge_value(const Vertex& a, const Vertex& b, int64_t y, int slot) {
   const int32_t rows = int32_t(b.y - a.y);
   const int64_t from = slot == 0 ? a.x : slot == 1 ? a.z : a.c[slot - 2];
   const int64_t to = slot == 0 ? b.x : slot == 1 ? b.z : b.c[slot - 2];
@@ -182,7 +185,8 @@
   // over 2 rows gives start 688128 (10.5) and step 98304 (1.5); one row on is 786432, column 12.
   const int64_t start = (from << shift) + (int64_t(1) << (shift - 1));
   const int32_t delta = int32_t(uint32_t(to) - uint32_t(from));
-  return shifted(start + (y - a.y) * step_of(delta, shift, rows));
+  const int64_t value = start + (y - a.y) * step_of(delta, shift, rows);
+  return slot == 0 ? value : int64_t(shifted(value));
 }
 
 // linear: every span by the linear rule, only pixels inside a.clip drawn.
@@ -201,7 +205,7 @@
   // Rows run from the top corner's row up to the bottom corner's row, excluding it, so a triangle
   // with every corner on one row draws nothing.
   for (int64_t y = first; y < std::min<int64_t>(bot.y, int64_t(rows.top) + 1); ++y) {
-    uint32_t lv[6], sv[6];
+    int64_t lv[6], sv[6];
     const bool upper = y < mid.y;
     for (int s = 0; s < slots; ++s) {
       lv[s] = edge_value(top, bot, y, s);
@@ -216,14 +220,13 @@
     } else {
       // Positions are signed here (x may lie left of the window); within the
       // window the unsigned compare of the rasterisers agrees.
-      short_left =
-          int32_t(edge_value(mid, bot, mid.y, 0)) < int32_t(edge_value(top, bot, mid.y, 0));
-    }
-    const uint32_t* left = short_left ? sv : lv;
-    const uint32_t* right = short_left ? lv : sv;
+      short_left = edge_value(mid, bot, mid.y, 0) < edge_value(top, bot, mid.y, 0);
+    }
+    const int64_t* left = short_left ? sv : lv;
+    const int64_t* right = short_left ? lv : sv;
     // Columns run from xl to xl + count - 1: the right edge's own column is excluded, and a count
-    // of zero or less draws nothing.
-    const int32_t xl = int32_t(left[0]) >> 16, count = (int32_t(right[0]) >> 16) - xl;
+    // of zero or less draws nothing. The fraction is shifted out before x is narrowed.
+    const int32_t xl = int32_t(left[0] >> 16), count = int32_t(right[0] >> 16) - xl;
     for (int32_t k = 0; k < count; ++k) {
       const int64_t x = xl + k;
       if (linear && (x < rows.left || x > rows.right)) continue;
